A multi-value entry given as a QVariantHash, a QJsonObject, a QJsonArray or a QJsonValue is kept in that type. None of these types has a property type, so propertyType() reports kABErrorInProperty for the whole list, even when the data is an ordinary address dictionary or phone string. Code that reads such data has to convert it first. We want adding, inserting and replacing a value to accept these types, with the entry then holding the equivalent map, list, string or number. JSON booleans and nulls should stay unsupported, and propertyTypeOfValue should give the same answers as today.

An entry of an ABMultiValue keeps whatever QVariant the caller hands over. insertValue builds the Entry from its value argument directly, and replaceValueAtIndex assigns its argument to the entry in the same way. Neither looks at the type, so the type the caller happened to use is the type that valueAtIndex later returns.

The trouble appears when the type of the list is asked for. propertyTypeOfValue works on type ids, and a type id without a case of its own reaches the default branch, which returns kABErrorInProperty. QVariantHash, QJsonObject, QJsonArray and QJsonValue have no case there. The comment at that branch already says that propertyType reports an error for a list holding such a value, so one hash among several maps is enough to spoil the list. ABRecord compares a non-empty multi-value's propertyType() with the type it expects, so the record probably refuses the whole list.

That result is unhelpful because the data itself fits. A QVariantHash with a street and a city is the same dictionary as a QVariantMap with those keys, and a QJsonValue holding a phone number is just a string in a wrapper. The need is therefore to recognise equivalent data, not to support a new kind of property.

The obvious alternative is to add cases to propertyTypeOfValue, so that a hash counts as kABDictionaryProperty. I decide against it for two reasons. ABRecord also calls that function for values of its own, so a wider answer there would let hashes and JSON objects into places that have nothing to do with multi-values. The entry would also still hold a hash, and any reader that checks for QVariantMap would have to learn the other types as well.

Converting when the value is stored avoids both problems. The entry then holds one of the types that the switch already knows, readers get the map or list they expect, and propertyTypeOfValue gives the same answer as before for any value passed to it directly. Its header comment, which promises kABErrorInProperty for anything outside the known types, also remains true. The cost is that valueAtIndex returns a QVariantMap to a caller who put in a QVariantHash, and I state this in a comment beside valueAtIndex.

The conversion belongs in one helper, multiValueStoredValue, in the anonymous namespace next to the other file-local functions. It switches on typeId(). A hash is copied into a map, a QJsonObject goes through toVariantMap(), a QJsonArray goes through toVariantList(), and a QJsonValue is unwrapped by a small function of its own. Any other type returns unchanged, so strings, integers, dates, maps and lists are stored exactly as they are now. insertValue and replaceValueAtIndex both call the helper, because converting in only one of them would let a replacement bring the unsupported type back. addValue calls insertValue with count() as the index, so it needs nothing of its own.

For a hash, I convert the outer container only. The values under its keys are copied as they are, so a hash nested inside another hash remains a hash. This matches a value given as a QVariantMap, whose nested values nobody touches either, and the property type depends only on the outermost type. QJsonObject and QJsonArray differ here, because toVariantMap() and toVariantList() turn their nested JSON into plain variants as well. That is what a reader of a map or list wants, since JSON types would otherwise remain inside it.

QJsonValue needs more care because it can hold something that has no property type. A JSON boolean would unwrap to a bool, which the default branch rejects, and null or undefined fares no better. Unwrapping these would change what valueAtIndex returns without making the value acceptable. I therefore ask propertyTypeOfValue about the unwrapped variant and keep the original whenever the answer is kABErrorInProperty. The list reports an error in that case, as it does today, and the entry still holds what the caller gave.

Take a list with one entry, added as a QVariantHash that maps "City" to "Oslo". Under the present code the entry holds the hash, propertyTypeOfValue returns kABErrorInProperty for it, and propertyType() gives that same error, which is 0. Under the new code the entry holds a QVariantMap with the same key and value, so the single-value type is kABDictionaryProperty, and propertyType() gives kABMultiDictionaryProperty, which is 0x106.

Take next a QString "555 0100" followed by a QJsonValue holding the string "555 0101". At present the second entry has no property type, so the list is an error although both entries are phone numbers. With the conversion both entries are QStrings, and the list is kABMultiStringProperty. If the second value is QJsonValue(true) instead, it stays a QJsonValue and the list remains kABErrorInProperty. JSON numbers unwrap to an integer or a floating-point variant, whichever Qt chooses for the number, so a list that mixes whole and fractional JSON numbers can still count as mixed. I leave that alone, because the same values given as plain variants are mixed too.

Identifiers, labels and the index check are unaffected. insertValue still makes a new identifier for each insertion, and replaceValueAtIndex still touches only the value, so a primary entry keeps its place after its value is replaced. An out-of-range replacement returns false before any conversion takes place. The extra work for ordinary values is one switch per stored value, which is negligible beside making the identifier. The file needs the headers for QHash and the three JSON classes, all from QtCore, which it already uses.

Tests should pin down the stored type as well as the reported one. For each of the four input types, a test should add a value, check that valueAtIndex(0) has the plain type and equal contents, and check propertyType(). One case should replace a string with a QJsonObject and confirm that the identifier survives. Another should keep a JSON boolean in the list and expect kABErrorInProperty. A last one should call propertyTypeOfValue directly with a QVariantHash and still expect kABErrorInProperty, since that boundary is the easiest one to blur later.

@@ -3,6 +3,10 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <QVariantMap>
@@ -30,6 +34,48 @@
     // 0x92.
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The map with the keys and values of a hash. Only the outer container changes: the values under
+// the keys are copied as they are, just as those of a value given as a map stay untouched.
+QVariantMap multiValueMapFromHash(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The string, number, list or map inside a variant that holds a QJsonValue.
+QVariant multiValueFromJsonValue(const QVariant& value)
+{
+    const QVariant plain = value.toJsonValue().toVariant();
+    // A JSON boolean, null or undefined has no property type even when unwrapped, so it stays as
+    // it was given.
+    return propertyTypeOfValue(plain) == kABErrorInProperty ? value : plain;
+}
+
+// The value as an entry keeps it. Types that carry the same data as a supported one are converted
+// to it, so that readers of a multi-value meet one type for each kind of data:
+//   QVariantHash and QJsonObject become a QVariantMap,
+//   QJsonArray becomes a QVariantList,
+//   QJsonValue becomes what it holds.
+// A value of any other type is returned unchanged.
+QVariant multiValueStoredValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash:
+        return multiValueMapFromHash(value.toHash());
+    // The JSON containers convert what is nested in them too.
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return multiValueFromJsonValue(value);
+    default:
+        return value;
+    }
 }
 
 // The identifier in upper case without braces: "8-4-4-4-12" hexadecimal digits.
@@ -59,6 +105,8 @@
 
 } // namespace
 
+// The value in the type it is stored in: one given as a hash comes back as a map, and one given in
+// a JSON type as the map, list, string or number it stands for.
 QVariant ABMultiValue::valueAtIndex(int index) const
 {
     return isValidIndex(index) ? _entries[index].value : QVariant();
@@ -139,7 +187,8 @@
     if (index < 0 || index > count())
         return {};
     // Each insertion gets a new identifier, even for a value and label already present.
-    Entry entry { multiValueEntryIdentifier(), label, value };
+    // The value is converted here, which covers addValue as well.
+    Entry entry { multiValueEntryIdentifier(), label, multiValueStoredValue(value) };
     _entries.insert(index, entry);
     return multiValueIdentifierText(entry.identifier);
 }
@@ -158,8 +207,10 @@
 {
     if (!isValidIndex(index))
         return false;
-    // Label and identifier stay, so a primary entry remains primary with its new value.
-    _entries[index].value = value;
+    // Label and identifier stay, so a primary entry remains primary with its new value. The value
+    // is converted as for a new entry, or a replacement could bring in a type insertValue doesn't
+    // keep.
+    _entries[index].value = multiValueStoredValue(value);
     return true;
 }
 
@@ -201,7 +252,9 @@
     case QMetaType::QByteArray:
         return kABDataProperty;
     // Booleans, a QDate without time and an invalid QVariant end here, which makes propertyType
-    // report an error for a list holding one.
+    // report an error for a list holding one. A QVariantHash and the JSON types end here too when
+    // they are tested directly. ABMultiValue converts those before it stores them, except for a
+    // JSON boolean, null or undefined, which still makes the list an error.
     default:
         return kABErrorInProperty;
     }
